The Markdown preview loses the reader's place. Resizing the pane, switching the theme or changing the font puts all blocks back to estimated heights, but the scroll value stays the same number, so other text ends up at the top. Scrolling up has a similar fault: when a block coming into view turns out taller or shorter than estimated, the text already on screen jumps. In both cases the scroll position should follow the text being read. A preview at the very top should stay there, and a scroll handle being dragged should keep following the pointer.

The list works with two kinds of height. Blocks that have not been seen carry an estimate, and `layOutVisible` replaces that estimate with the exact height once a block comes into view. The tops are sums of these heights, so any change in one height moves the tops of the blocks after it. The scroll bar, however, holds a plain number of points from the start of the content. Nothing ties that number to the text it pointed at, and that is the root of both faults.

The resize case is the more obvious one. `resizeEvent` calls `resetLayout`, which drops the exact layouts and goes back to estimates at the new width. Suppose the block at the top of the viewport starts at 1000, is 200 points tall, and the scroll value is 1050, so the reader is a quarter of the way into it. If the narrower pane moves that block to 1800, the value is still 1050, and an earlier block is now at the top. The theme callback and the font change go through the same call. A theme switch does not alter a single exact height, yet it still discards the ones above the view and so can move the text.

The scrolling case is in `layOutVisible`. Say the value is 980 and a block already on screen has its top at 1000, so it is drawn 20 points below the viewport's top edge. The block above it starts at 958 with an estimate of 38, and its exact height turns out to be 76. `recomputeTops` then moves the block on screen to 1038 while the value remains 980, so it is drawn at 58. The reader scrolls up a little and sees the text drop by another 38 points.

For the reset I want to remember a place in the document and not a number of points. A place is the block the top edge falls in, the fraction of that block's height above the edge, and the few points by which the edge lies outside the block. That last part covers an edge that falls in the spacing below a block or in the padding above the first one. Those gaps do not scale with the width, so they have to be carried over in points.

I also considered remembering the character at the start of the top line and finding it again after the new wrap. It sounds more exact, but a live resize sends many events. Each one would snap back to the start of whichever line now contains the character, so the view would creep upwards over a long drag. A fraction has no such bias; its only error is the rounding of the scroll value to an integer.

With the fraction, the resize example works out as follows. The place is 0.25 of the block with 0 points beyond it. If the block now starts at 1800 and its exact height is 420, the new value is 1800 + 105, which is 1905. Had the value been 1202, in the spacing below the block, the fraction would be 1 with 2 points beyond, and the new value would be 1800 + 420 + 2, which is 2222.

The place has to be taken before `resetLayout` runs, while the old tops and heights still describe what was on screen. It must not go through `laidOut`, because the content width has probably changed already and `laidOut` would wrap the block at the new one. Reading `m_tops` and `m_heights` directly avoids that. They also give a usable answer if no paint has happened since the last reset, since the heights are then either exact or estimated but always consistent with the tops.

Restoring the place needs more than the one block. If the blocks after it are still estimated too short, the scroll range may end before the wanted value, and the scroll bar would clamp it. So I lay out the block at the top and the following ones until they fill the viewport, then recompute the tops and the range, and only then set the value. That is the same set of blocks the next paint needs, and their layouts stay cached, so the work is brought forward and not done twice. When the document ends before the viewport is filled, clamping to the end is the right result.

For scrolling, a fraction is the wrong tool, because what must stay still is a block whose exact layout the reader has already seen. `layOutVisible` therefore looks for the first block in view that is already laid out at the current width and notes how far it is from the top edge. When a pass changes a height above that block, the scroll value is set so that the distance is the same again. In the example the value becomes 1018, and the block stays at 20. Scrolling down is unaffected, since the first known block is then at the top and the changes come after it.

Measuring the distance once, before the passes start, also matters. Each pass derives the value from the held block's top and that original distance, so rounding to an integer does not accumulate over the four passes. If no block in view is laid out yet, as after a jump into an unread part of the document, there is nothing to hold and the value is left alone, as it is today.

Two situations must not be corrected. At value 0 the reader has asked for the start of the document, and holding a lower block would push the view away from it, so no block is held there. A reset at 0 likewise just leaves the view at the top. While the scroll handle is pressed, its value follows the pointer, and moving it from inside a paint would fight with the next mouse move. I skip holding in that case and accept that text can shift during a drag.

Setting the value during a paint probably schedules one more repaint through the scroll handler. This settles quickly, because the next paint finds the heights already exact and `layOutVisible` returns on its first pass. It does mean that the painter must read the scroll value after `layOutVisible` has run, and I note that in `paintEvent` so nobody moves the read upwards. For other code, the visible effect is that the scroll bar's value can now change by itself on a resize, a theme or font change, and a paint after scrolling up.

The class declaration lives in a header that I want to leave alone, so the new helpers belong to `Laid`, which is only defined here. As a nested type it has access to the list's private state, so static functions there can do the job without new members on the widget. Folding an exact height into `m_heights` becomes one of those helpers, because both the reset and `layOutVisible` need it. I leave `resetLayout` itself untouched, since code that installs different items probably calls it too, and a place in the old items would mean nothing for the new ones.

A test should scroll a long document of wrapping paragraphs partway, paint it, resize the list and paint again. It should then check with `blockArea` that the same block is at the top edge and that the fraction above the edge agrees to within the rounding of the scroll value. A second test should resize while scrolled into unread text, scroll up by a small step and paint, and check that a block seen before has moved on screen by that step only, give or take a point. A third should confirm that a list at value 0 is still at 0 after a resize and a paint.

@@ -4,8 +4,10 @@
  * installs the items, bumps the generation that accessible nodes check, and records which blocks
  * are shown. resetLayout gives every block a cheap estimated height and derives tops from those
  * estimates; blocks that come into view are then laid out exactly by laidOut, and layOutVisible
- * folds their exact heights back into the tops before painting. Link hit-testing, painting and the
- * accessible rects all read these same tops, heights and cached layouts.
+ * folds their exact heights back into the tops before painting. Whenever heights change under the
+ * reader, the scroll value is moved along, so the text being read stays where it is. Link
+ * hit-testing, painting and the accessible rects all read these same tops, heights and cached
+ * layouts.
  */
 #include "tools/data/screens/MarkdownBlockList.h"
 
@@ -183,6 +185,19 @@
     qreal markerBox = 0;
     qreal firstLineHeight = 0;
     std::vector<qreal> rowHeights;  // tables: the header row first
+
+    // What lies at the top edge of the viewport, in terms that outlast a change of heights.
+    struct Place {
+        qsizetype block = -1;  // -1 when the list is at its very top and simply stays there
+        qreal fraction = 0;    // how much of the block's height is above the edge, 0 to 1
+        qreal beyond = 0;      // points from there to the edge, when it lies outside the block
+    };
+    static Place topPlace(const MarkdownBlockList& list);
+    // Does resetLayout for unchanged items, then scrolls back to the place that was at the top.
+    static void resetInPlace(MarkdownBlockList& list);
+    // Puts the block's exact height in place of the one known so far; true when they differ. The
+    // tops are left to the caller.
+    static bool foldHeight(MarkdownBlockList& list, qsizetype index);
 };
 
 MarkdownBlockList::Document MarkdownBlockList::prepare(QStringView markdown)
@@ -265,7 +280,7 @@
     viewport()->setMouseTracking(true);
     setAccessibleName(QStringLiteral("Preview"));
     Style::watchPalette(this, [this] {
-        resetLayout();  // link colours are baked into the laid-out text
+        Laid::resetInPlace(*this);  // link colours are baked into the laid-out text
         viewport()->update();
     });
 }
@@ -366,6 +381,58 @@
     m_tops.resize(std::size_t(n));
     recomputeTops(0);
     updateScrollRange();
+}
+
+MarkdownBlockList::Laid::Place MarkdownBlockList::Laid::topPlace(const MarkdownBlockList& list)
+{
+    Place place;
+    const qreal scroll = list.verticalScrollBar()->value();
+    if (scroll <= 0 || list.m_items.empty())
+        return place;
+    // Only the stored tops and heights are read: laidOut could already wrap at a new width.
+    place.block = list.visibleRange().first;
+    const qreal top = list.m_tops[std::size_t(place.block)];
+    const qreal height = list.m_heights[std::size_t(place.block)];
+    place.fraction = std::clamp<qreal>((scroll - top) / height, 0, 1);
+    // Not 0 only in the spacing below the block or in the padding above the first one. Neither
+    // grows with the text, so this part is kept in points.
+    place.beyond = scroll - (top + place.fraction * height);
+    return place;
+}
+
+bool MarkdownBlockList::Laid::foldHeight(MarkdownBlockList& list, qsizetype index)
+{
+    const qreal exact = list.laidOut(index).height;
+    qreal& known = list.m_heights[std::size_t(index)];
+    if (known == exact)
+        return false;
+    known = exact;
+    return true;
+}
+
+void MarkdownBlockList::Laid::resetInPlace(MarkdownBlockList& list)
+{
+    const Place place = topPlace(list);
+    list.resetLayout();
+    if (place.block < 0)
+        return;
+    // The blocks that will fill the viewport are laid out now. With estimates that are too low the
+    // scroll range could end before the place and cut the value short.
+    const qsizetype n = qsizetype(list.m_items.size());
+    const qreal page = list.viewport()->height();
+    qreal filled = 0;
+    for (qsizetype i = place.block; i < n && filled < page; ++i) {
+        foldHeight(list, i);
+        const qreal blockHeight = list.m_heights[std::size_t(i)];
+        // Of the first block only the part below the top edge counts.
+        filled += i == place.block ? (1 - place.fraction) * blockHeight - place.beyond : blockHeight;
+        filled += spacing;
+    }
+    list.recomputeTops(place.block);
+    list.updateScrollRange();
+    const qreal top = list.m_tops[std::size_t(place.block)];
+    const qreal blockHeight = list.m_heights[std::size_t(place.block)];
+    list.verticalScrollBar()->setValue(qRound(top + place.fraction * blockHeight + place.beyond));
 }
 
 void MarkdownBlockList::recomputeTops(qsizetype from)
@@ -513,6 +580,23 @@
 
 void MarkdownBlockList::layOutVisible()
 {
+    QScrollBar* bar = verticalScrollBar();
+    // The first block in view that is already laid out is one the reader has seen, so it is held
+    // where it is while blocks above it get their exact heights. Nothing is held at the very top,
+    // which must stay the top, nor while the handle is dragged, whose value follows the pointer.
+    qsizetype held = -1;
+    if (bar->value() > 0 && !bar->isSliderDown()) {
+        const qreal width = contentWidth();
+        const auto [begin, end] = visibleRange();
+        for (qsizetype i = begin; i < end && held < 0; ++i) {
+            const std::unique_ptr<Laid>& laid = m_laid[std::size_t(i)];
+            if (laid && laid->width == width)
+                held = i;
+        }
+    }
+    // Measured once, so that rounding the scroll value does not add up over the passes.
+    const qreal heldOffset = held < 0 ? 0 : m_tops[std::size_t(held)] - bar->value();
+
     // Swapping estimates for exact heights moves every block after the first change and can bring
     // others into view, so the visible range is taken again. At most four passes run, and a pass
     // that changes no height ends the loop.
@@ -520,17 +604,16 @@
         const auto [begin, end] = visibleRange();
         qsizetype firstChanged = -1;
         for (qsizetype i = begin; i < end; ++i) {
-            const qreal height = laidOut(i).height;
-            if (height != m_heights[std::size_t(i)]) {
-                m_heights[std::size_t(i)] = height;
-                if (firstChanged < 0)
-                    firstChanged = i;
-            }
+            if (Laid::foldHeight(*this, i) && firstChanged < 0)
+                firstChanged = i;
         }
         if (firstChanged < 0)
             return;
         recomputeTops(firstChanged);
         updateScrollRange();
+        // The range is current by now, so the value is not cut off at the old end.
+        if (held > firstChanged)
+            bar->setValue(qRound(m_tops[std::size_t(held)] - heldOffset));
     }
 }
 
@@ -563,8 +646,9 @@
 void MarkdownBlockList::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // A new size changes the content width, so every estimate and layout is redone.
-    resetLayout();
+    // A new size changes the content width, so every estimate and layout is redone; the text at
+    // the top edge stays there.
+    Laid::resetInPlace(*this);
 }
 
 void MarkdownBlockList::scrollContentsBy(int, int)
@@ -576,7 +660,7 @@
 void MarkdownBlockList::paintEvent(QPaintEvent*)
 {
     // Exact layout comes first, so the visible range and the tops used for painting already
-    // reflect exact heights.
+    // reflect exact heights. It can also move the scroll value, which must be read only after it.
     layOutVisible();
     QPainter painter(viewport());
     const Palette& palette = Palette::of(this);
@@ -728,7 +812,7 @@
 void MarkdownBlockList::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // A font change drops every layout; the next paint lays the visible blocks out again.
+    // A font change drops every layout; the text at the top edge stays there.
     if (event->type() == QEvent::FontChange)
-        resetLayout();
-}
+        Laid::resetInPlace(*this);
+}
